The gallery draws the painted table at one width only, 720 pixels, both with rows and without them. The table can also let fixed columns hide when its flexible column would become too narrow, but no sample column uses that, so a mistake there would not show in any gallery picture. Please add a gallery view named painted-table-narrow, which shows the process table at several decreasing widths, from one where all columns fit to one where even hiding isn't enough. Each caption should say which columns are hidden. The two existing table views must look as they do now.

The gallery has two views of the painted table, painted-table and painted-table-empty. Both are registered with a width of 720 on the window surface, and both get their model from processTable(), which takes a single bool that decides whether rows are present. The columns are the same in either case: Name has width 0 and so shares whatever is left over, while CPU, Memory, Network, Disk, Energy and the untitled last column have fixed widths that add up to 480.

TableColumn offers two more fields for tight layouts. minimumWidth is the room a shared column keeps while others give way, and hideOrder says which fixed columns may hide and in which order, lowest first. No entry in the sample list sets either field, so both stay at their default of 0 and no column may hide. The gallery therefore never draws a header or a row with a hidden column, although this is the kind of layout where a misplaced title or a leftover cell is easiest to spot by eye.

Shrinking the present view would not be enough. The widget keeps PaintedTable::bleed, 8 pixels, on each side of its columns, so a table 480 pixels wide has 464 for them. With the present list the fixed columns ask for 480, nothing is left for Name, and its width ends at 0, because a shared column never goes below that. That picture would show a table without names, which tells us nothing about hiding. The sample columns have to opt in.

I give Name a minimum of 160 and let Energy hide first, then Disk, then Network. CPU stays because it is the sorted column, Memory stays as the other main figure, and the untitled column stays because it takes only 20 pixels. At the same 480 pixels, Energy and Disk now hide, the remaining fixed columns take 300, and Name gets 164. That is the outcome a reader wants to see: fewer figures, but names that can still be read.

The other widths come from the same arithmetic. At 660 the columns have 644 pixels, all of them show, and Name gets 164. At 580 they have 564, Energy hides, and Name again gets 164. At 380 they have 364, Network hides as well, and Name gets 164 once more. Each of these widths lies 4 pixels above the point where the next column would have to hide, so the four pictures go through the hiding order one step at a time.

I add 300 pixels as the last width because it covers the case where hiding runs out. The columns have 284 pixels, the three optional ones are gone already, and the 200 pixels of CPU, Memory and the untitled column can't shrink. Name falls to 84, below its minimum. The sample already contains a process name that is too long for its column, so this table also shows how a long name is cut when little room is left.

The simplest alternative is to set the minimum and the hide orders for all the samples. At 720 the box around the table takes 12 pixels on each side and the bleed takes 8 more on each side, which leaves 680 for the columns and 200 for Name, so nothing would hide there either. I still prefer to keep the new settings out of the two existing models. Their pictures then can't change through some use of these fields that I haven't thought of, and a difference in them keeps pointing at the table and not at the sample data.

That gives processTable() three variants, and a bool no longer describes them. A second bool would allow a combination that no view asks for, and it would make the calls in the registration list hard to read. A small scoped enum, TableSample, names the variants filled, empty and narrow. The rows are then added for every variant except empty, so narrow shares its rows with filled and there is no second list to keep in step. Two comments need mending too: the one that ties the column widths to a single registered width, and the one that speaks of both cases.

For the captions I could type the hidden columns by hand, but such text goes stale as soon as someone changes a width in the list. PaintedTable.h declares tableColumnSpans(), which returns the position and width of every column for a given total. A small helper calls it with the table's width less the bleed on both sides and collects the titles of the fixed columns whose width comes back as 0. It skips the shared column, since a shared column squeezed to 0 is not hidden by the rule, and it says "none" when every fixed column shows.

Computed captions have a limit that I accept. If tableColumnSpans() itself chose the wrong column, the caption would repeat the mistake, and only someone who knows the intended order would notice it in the picture. What the caption does reveal is a difference between that rule and what the widget paints. The rule itself is better checked with numbers in a unit test than in a gallery of images.

Such a test should pin the boundary. With these columns, 640 pixels leave Name exactly 160, so nothing should hide, while at 639 Energy should go. It should also check that 284 pixels leave Name 84 and not 0. For the gallery, it is enough that the new view builds and that its name is unique in its area.

The new view stacks its five tables under their captions and is registered at 720 on the window surface, like its neighbours. The widest table, at 660, fits there: the default margin of Gallery::stacked() is 14 on each side, which leaves 692. Each table gets its own width through column(), and row() around it holds it at the leading edge, so the left edges line up and the loss of width shows on the right. PaintedTable is still the widget that draws everything, and its own code needs no change.

@@ -435,11 +435,16 @@
     return row;
 }
 
-TableModel processTable(bool empty)
+// The variants of the process table. `narrow` has the rows of `filled`, but lets three of its
+// columns hide when Name would get too little room.
+enum class TableSample { filled, empty, narrow };
+
+TableModel processTable(TableSample sample)
 {
     TableModel model;
-    // Name is the only column given a width of 0; the others add up to 480 of the 720 the view is
-    // registered with.
+    // Name is the only column given a width of 0; the others add up to 480. The views of `filled`
+    // and `empty` are registered with a width of 720, while narrowTables() sets a width for each
+    // of its tables.
     model.columns = {{QStringLiteral("Name"), 0, Qt::AlignLeading, TextStyle::callout},
                      {QStringLiteral("CPU"), 80, Qt::AlignTrailing},
                      {QStringLiteral("Memory"), 100, Qt::AlignTrailing},
@@ -447,12 +452,21 @@
                      {QStringLiteral("Disk"), 100, Qt::AlignTrailing},
                      {QStringLiteral("Energy"), 80, Qt::AlignTrailing},
                      {QString(), 20, Qt::AlignTrailing}};
+    if (sample == TableSample::narrow) {
+        // Name asks for 160 pixels. Where the fixed columns leave it less, Energy hides first,
+        // then Disk, then Network. The other fixed columns keep a hide order of 0, so they always
+        // show. The indices follow the list above and must be changed with it.
+        model.columns[0].minimumWidth = 160;
+        model.columns[5].hideOrder = 1;
+        model.columns[4].hideOrder = 2;
+        model.columns[3].hideOrder = 3;
+    }
     // Only names the sorted column, CPU; nothing here sorts. The rows below are written in falling
     // CPU order, from 132.4 to 1.0, and a new one must be put in its place.
     model.sortColumn = 1;
-    // Set in both cases, though it is meant for the model that is left without rows.
+    // Set for every variant, though it is meant for the model that is left without rows.
     model.emptyText = QStringLiteral("Collecting data…");
-    if (!empty) {
+    if (sample != TableSample::empty) {
         // Each row brings its own case: red and orange CPU, a name too long for its column on a
         // highlighted row, a process that doesn't respond, and a quiet one with dashes.
         model.rows = {process(QStringLiteral("firefox-esr"), 132.4, 2.3, QStringLiteral("1.2 MB/s")),
@@ -465,12 +479,45 @@
     return model;
 }
 
-QWidget *table(bool empty)
+QWidget *table(TableSample sample)
 {
     auto *table = new PaintedTable;
-    table->setModel(processTable(empty));
+    table->setModel(processTable(sample));
     auto *box = Gallery::stacked({table}, 0, 12);
     return box;
+}
+
+// Names the columns that hide in a table `width` pixels wide, or "none". The answer comes from the
+// layout rule and is not typed in, so the captions follow a change of the columns.
+QString hiddenColumns(const QList<TableColumn> &columns, int width)
+{
+    // The table keeps the bleed of its fills free on both sides, so the columns get that much less.
+    const auto spans = tableColumnSpans(columns, width - 2 * PaintedTable::bleed);
+    QStringList hidden;
+    for (int index = 0; index < columns.size(); ++index) {
+        // Looks at fixed columns only: a shared one can be squeezed to 0, but it doesn't hide.
+        if (columns[index].width > 0 && spans[index].second <= 0)
+            hidden.append(columns[index].title);
+    }
+    return hidden.isEmpty() ? QStringLiteral("none") : hidden.join(QStringLiteral(", "));
+}
+
+// The same table at ever smaller widths, to show its columns giving way one after another.
+QWidget *narrowTables()
+{
+    const TableModel model = processTable(TableSample::narrow);
+    QList<QWidget *> tables;
+    // The first four widths hide none, one, two and three columns, and each leaves Name 164 pixels,
+    // just above its minimum. At 300 no further column may hide, so Name falls to 84.
+    for (const int width : {660, 580, 480, 380, 300}) {
+        auto *table = new PaintedTable;
+        table->setModel(model);
+        const QString caption = QStringLiteral("Table in %1 px, hidden columns: %2")
+                                    .arg(QString::number(width), hiddenColumns(model.columns, width));
+        // The row holds the table at the leading edge, so the left edges of all five line up.
+        tables.append(Gallery::captioned(caption, row({column(table, width)})));
+    }
+    return Gallery::stacked(tables);
 }
 
 QWidget *textStyles()
@@ -563,9 +610,11 @@
         {QStringLiteral("controls"), QStringLiteral("Switch, segmented picker, links"), controls},
         {QStringLiteral("fit-and-wrap"), QStringLiteral("FitLabel shrinking then cutting; wrapping label"), fitting},
         {QStringLiteral("painted-table"), QStringLiteral("Painted table: sorted by CPU, a highlighted row"),
-         [] { return table(false); }, 720, Gallery::Surface::window},
-        {QStringLiteral("painted-table-empty"), QStringLiteral("Painted table without rows"), [] { return table(true); },
-         720, Gallery::Surface::window},
+         [] { return table(TableSample::filled); }, 720, Gallery::Surface::window},
+        {QStringLiteral("painted-table-empty"), QStringLiteral("Painted table without rows"),
+         [] { return table(TableSample::empty); }, 720, Gallery::Surface::window},
+        {QStringLiteral("painted-table-narrow"), QStringLiteral("Painted table: columns hiding as the width shrinks"),
+         narrowTables, 720, Gallery::Surface::window},
         {QStringLiteral("text-styles"), QStringLiteral("Text styles"), textStyles},
         {QStringLiteral("status-and-edges"), QStringLiteral("Status headlines, advice and level edges"), headlines},
         {QStringLiteral("row-stripes"), QStringLiteral("Striped rows and an active highlight"), stripes},
